When WriteFileAtomic returns true, the new content is flushed but the rename that puts it in place is not. A power loss shortly afterwards can bring back the old file, or leave no file if it was new. Folders that MakeDirs creates have the same gap. A successful save or folder creation should also ask the system to store the changed folder entry. If the folder cannot be flushed, the call should still succeed, because the work is already done. A flush of the file's data that a signal interrupts should be retried instead of failing the save.

WriteFileAtomic calls fsync on the temporary file, closes it, renames it over APath and returns true. The fsync covers the bytes and the inode of that file. The rename changes something else, namely an entry in the folder that holds the file, and nothing in these lines flushes that folder. After a power loss the folder can therefore still hold its earlier state, although the caller was told that the save succeeded.

The existing comment is accurate as far as it goes: flushing before the rename keeps the new name from pointing at unwritten data. That protects against a damaged file, not against a lost replacement. MakeDirs has the same gap, because a successful mkdir adds an entry to the parent folder and the function then only confirms with stat that the path is a folder. The backup and configuration code both call MakeDirs with mode 0700, so a fresh folder followed by a fresh file in it is probably a common first-run sequence. Flushing the file's own folder does not help much if the entry for that folder is lost.

The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the entry has changed. I put this into a small helper, FlushFolder, and call it after the rename and after a successful mkdir. The order matters in WriteFileAtomic: a folder flush before the rename would store the entry of the temporary file and not the final name. Calling sync for the whole system would also cover the entry, but it would make every save wait for unrelated writes.

The main decision is what to do when the folder flush fails. The header promises that a false result from WriteFileAtomic leaves the old file untouched. Once rename has succeeded, that promise can no longer be kept, so returning false at that point would be a lie to the caller. FlushFolder therefore returns nothing, and the save still reports success. The same reasoning holds for MakeDirs, whose contract is that true means the folder exists afterwards, which it does.

Such failures are realistic. Opening a folder with O_RDONLY needs read permission, while creating and renaming entries needs only write and search permission. A folder with mode 0300 accepts the rename but refuses the open for an ordinary user. Some file systems also reject fsync on a folder. In these cases the caller gets today's result with today's durability.

The helper needs the folder part of a path, and that has three cases. For "settings/app.conf" it is "settings", for "/app.conf" it is "/", and for a bare "notes.txt" it is the current folder, which I write as ".". Returning an empty string for the bare name would make the open fail, and the flush would be skipped silently. FolderOf handles all three cases in one place.

ProgramDir already contains the first two of these cases in its last line, including the rule that a program in the root folder gives "/". I let it call FolderOf so that the rule stands once. Its answer for a path without any slash must remain the empty string, because the header documents that as unknown, so ProgramDir keeps its own check before the call. For "/usr/bin/orvanel" it returns "/usr/bin" before and after, and for "/orvanel" it returns "/" both times.

The fsync of the data has a related weakness. Any nonzero result currently goes straight to fail, so a signal that interrupts the call with EINTR turns a healthy save into an error. The folder flush needs the same retry, so both go through FlushFd, which repeats on EINTR and returns false with errno intact for any other error. The call to fail still reads errno directly afterwards, so a full disk or an I/O error is reported with the same cause as today.

Take WriteFileAtomic with the path "settings/app.conf". Under the present lines the temporary file is flushed, closed and renamed, and the function returns true with the entry in "settings" possibly only in memory. Under the new lines the same steps run, then "settings" is opened and flushed, and the result is still true. If "settings" cannot be opened, FlushFolder returns early and the result is true as well.

Now take MakeDirs with "a/b" when neither folder exists. Today the recursive call creates "a", the outer call creates "a/b", and no folder is flushed. With the change, the recursive call flushes "." after creating "a", and the outer call flushes "a" after creating "a/b". Because each level flushes its own parent, a deep path needs no separate loop. When mkdir reports EEXIST, this call has added no entry, so it flushes nothing and continues to the final stat as before.

The cost is one extra open and fsync for each save and for each folder that is really created. The fleet run dialog and the main window save exports through WriteFileAtomic, probably on the GUI thread, but they already wait there for the fsync of the data. One more flush is a reasonable price for a result that can be trusted. FlushFolder holds its descriptor in a TFdCloser, so it is closed on leaving the function, and O_CLOEXEC keeps it out of child processes.

An ordinary unit test cannot observe whether an entry survives a power loss, so tests should pin down the results around it. Useful cases are a save to a bare file name in the current folder, a save into a folder with mode 0300 that must still return true, and MakeDirs over several missing levels. The mode 0300 case should be skipped when the tests run as root, because root can open the folder anyway. Checking the actual flush calls would need a system call trace, which I would do by hand.

@@ -2,7 +2,9 @@
  * Path and whole-file helpers on POSIX. The program's folder comes from /proc/self/exe, and
  * shipped data files are looked for beside it and then under the install prefix. Files are read
  * and replaced whole. A scoped closer owns each descriptor so early returns close it;
- * WriteFileAtomic releases it to check close's own result before renaming.
+ * WriteFileAtomic releases it to check close's own result before renaming. A renamed file or a new
+ * folder is also an entry in its parent folder, so that folder is flushed afterwards; this is best
+ * effort and never turns a finished operation into a failure.
  */
 #include "core/base/uFileUtil.h"
 
@@ -47,6 +49,17 @@
     int FFd;
 };
 
+// The folder that holds the entry APath names, without a trailing slash.
+std::string FolderOf(const std::string& APath)
+{
+    const auto slash = APath.rfind('/');
+    // A bare name lives in the current folder.
+    if (slash == std::string::npos)
+        return ".";
+    // An entry in the root folder gives '/', not an empty string.
+    return slash == 0 ? std::string("/") : APath.substr(0, slash);
+}
+
 // share/orvanel of the prefix a program in AProgramDir is installed under (AProgramDir's parent).
 std::string InstalledDataDir(const std::string& AProgramDir)
 {
@@ -55,6 +68,29 @@
     const auto slash = AProgramDir.rfind('/');
     const std::string prefix = slash == std::string::npos || slash == 0 ? std::string() : AProgramDir.substr(0, slash);
     return prefix + "/share/orvanel";
+}
+
+// Flushes AFd to the disk, starting again when a signal interrupts it. False with errno set on any
+// other error.
+bool FlushFd(int AFd)
+{
+    while (::fsync(AFd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of AFolder, so a rename or a new folder in it survives a power loss.
+void FlushFolder(const std::string& AFolder)
+{
+    // Best effort: a folder may be writable but not readable, and some file systems refuse fsync
+    // on a folder. The change itself is already made by then, so there is nothing to report.
+    const int fd = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    TFdCloser closer(fd);
+    FlushFd(fd);
 }
 
 } // namespace
@@ -67,11 +103,10 @@
     if (n <= 0)
         return {};
     std::string path(buf.data(), static_cast<size_t>(n));
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    // Without a slash the folder is unknown; FolderOf would name the current folder instead.
+    if (path.find('/') == std::string::npos)
         return {};
-    // A program in the root folder gives '/', not an empty string.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return FolderOf(path);
 }
 
 std::string DataFilePath(const std::string& AName, const std::string& AProgramDir)
@@ -194,12 +229,15 @@
         left -= static_cast<size_t>(n);
     }
     // Flushing before rename keeps the new name from pointing at unwritten data after a crash.
-    if (::fsync(fd) != 0)
+    if (!FlushFd(fd))
         return fail(tmpl, errno);
     if (::close(closer.Release()) != 0)
         return fail(tmpl, errno);
     if (::rename(tmpl.c_str(), APath.c_str()) != 0)
         return fail(tmpl, errno);
+    // The rename lives in the folder, not in the file, so the folder needs its own flush. The old
+    // file is already replaced here, so a failed flush must not be reported as a failed write.
+    FlushFolder(FolderOf(APath));
     return true;
 }
 
@@ -221,7 +259,11 @@
     }
     // EEXIST is allowed since the folder may appear between stat and mkdir; the final stat
     // confirms it is a folder.
-    if (::mkdir(APath.c_str(), AMode) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(APath.c_str(), AMode) == 0) {
+        // Each level flushes its own parent, so a whole new chain of folders is covered.
+        FlushFolder(FolderOf(APath));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     return ::stat(APath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
